When the device's answer for a logger entry is missing or short, saving the logger configuration still writes a file and succeeds, and a logger read-out without --codes runs without that entry's column. The user gets an incomplete result that looks whole. Both commands should fail with the existing "cannot be read" error instead, as the load already does. A link lost while the lines of a saved file or of the load's backup are prepared should also leave no such file and load nothing. When save or load cannot read the configuration, the card job's log should be shown too.

The weakness is that three commands read the same logger entries and judge the result by three different rules. RunLoggerConfigLoad refuses an empty list, a lost link and any entry whose known flag is false. RunLoggerConfigSave refuses only the empty list and the lost link. RunLoggerRead checks only the link, and it does so after the filter has been built. The known flag means that the device's answer for that entry was missing or short, so two of the three commands ignore exactly the case it exists for.

For the save, an entry that is not known goes on into LoggerFileLines like any other. LoggerEntry starts with code 0, and an entry without a usable answer probably keeps that value. LoggerConfigLines leaves out rows whose code is 0, so the entry simply disappears from the file. The command then writes what remains and returns success, and nothing tells the user that the device holds more than the file does.

Take a device with four entries: 0x1A, 0x2B, one with a short answer, and 0x3C. Assuming the short one keeps code 0, the present save prints an entry count of 3 and writes a header plus three lines. The file reader takes entry i from the i-th line after the header, so loading that file later would put 0x3C at the third index and lose the real third entry. With the new check, the save prints the error, returns kExitDevice and writes no file.

The same device affects the read-out when --codes is not given. The loop skips a code of 0, so the filter becomes 0000001A, 0000002B and 0000003C, and the column of the third entry is missing from the data file. If no entry has a usable answer, the filter stays empty and the read-out takes every code it meets, as if nothing were configured. Under the new lines both cases end in the existing error before the loop starts.

There is a second, narrower hole in LoggerFileLines itself. It reads the event list from the device, so it is one more point where the link can drop. In the load, odi.Connected() is evaluated first and LoggerFileLines runs afterwards, as an argument of WriteLines. A link that fails during the event list therefore goes unnoticed: the backup is written from an event list that may be short or empty, and the load goes ahead. The save has the same gap, because its link check also comes before the call.

I fix the first problem with one predicate, EntriesWhole, which requires a standing link and a known answer for every entry. All three commands use it, so the meaning of a whole configuration lives in one place. Copying the any_of from the load into the other two functions would also work, but separate copies of this condition are how the commands came to disagree in the first place.

I keep the empty list out of the predicate on purpose. For the save and the load an empty list counts as a failed read, and both keep their own entries.empty() and before.empty() tests. The read-out treats an empty filter as a request for every code met, so an empty list there costs no column. Moving the emptiness test into EntriesWhole would turn that accepted case of the read-out into an error, which nobody needs.

The error itself moves into EntriesUnread, which shows the job's log, prints the message and returns kExitDevice. The message text stays the same, and the load passes its "; nothing loaded" ending as an argument. The read-out already calls ShowLog at this point, while the save and the load do not. CliCardJob is meant to keep its log lines and show them when the operation fails, so those two commands now give the user the same detail. This is the one visible addition in cases that already fail.

For the event list, I let LoggerFileLines return an optional and give nullopt when the link is gone after the read. The function that makes the device call is the right place to notice that the call lost the link. The alternative is to test the link again in each caller, but then a future caller can forget it. The `<optional>` header is already included, and the final return statement converts to the optional without any change.

I deliberately test only the link there and not the result of the last transaction. A device that refuses the event list but stays connected can still be saved today, and the entry codes do not come from that list. Making a refusal fatal would take a working save away from such a device. Only a lost link, which the commands already treat as a failed read, stops the lines from being made.

In the load, I keep the link test in front of LoggerFileLines, now as the condition that chooses between the lines and nullopt. BackupPath takes the odi as well and may talk to the device, so the link can already be down at that point, and there is no reason to ask for the event list then. Either way the result is nullopt, the existing backup message is printed, and the function returns before LoadLoggerEntries is called.

In the save, the failure of LoggerFileLines goes through EntriesUnread as well, because for the user it is still a configuration that could not be read. That return comes before the Entries field is printed and before WriteLines, so no file is created at args.file. When the lines are there, I bind them to a reference named lines, and the count and the header-only case below go on exactly as before.

The order in the read-out changes slightly. The entries go into a local vector first, then the check runs, and only then does the loop build the filter. Checking after the loop would still work, but the filter would be built from data that is about to be rejected. Codes given with --codes make the filter non-empty, so that path still does not read the entries and cannot be refused by this check.

Tests should pin down a device that gives a short answer for one entry: the save returns kExitDevice and leaves no file, and the read-out without --codes returns kExitDevice, while the same read-out with --codes is not stopped by the entry check. A second case drops the link during the event list and expects no saved file, and for the load no backup file and no entry written. A fully answered configuration should save as it does now, and an empty list in the read-out should still lead to every code met.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// The lines of a logger configuration file for `entries`.
-std::vector<std::string> LoggerFileLines(link::Odi& odi,
-                                         const std::vector<sdcard::LoggerEntry>& entries) {
+// Whether `entries`, just read from the device, are its whole configuration: the link still
+// stands, and no entry's answer was missing or short. An empty list passes, since its meaning
+// differs between the commands.
+bool EntriesWhole(const link::Odi& odi, const std::vector<sdcard::LoggerEntry>& entries) {
+    return odi.Connected() &&
+           std::all_of(entries.begin(), entries.end(),
+                       [](const sdcard::LoggerEntry& e) { return e.known; });
+}
+
+// Shows the job's log and says that the configuration cannot be read; `consequence` ends the
+// message. Returns the exit status.
+int EntriesUnread(CommandIo& io, CliCardJob& job, std::string_view consequence = {}) {
+    job.ShowLog();
+    io.err << "mzt-cli: the logger configuration cannot be read" << consequence << "\n";
+    return kExitDevice;
+}
+
+// The lines of a logger configuration file for `entries`, or nullopt when the link is lost
+// while they are made.
+std::optional<std::vector<std::string>> LoggerFileLines(
+    link::Odi& odi, const std::vector<sdcard::LoggerEntry>& entries) {
     // The event list is read from the device on each call, so the backup written by
     // RunLoggerConfigLoad triggers another device read.
     const std::vector<std::string> events = sdcard::LoggerEventTexts(link::NetEventList(odi));
+    // A lost link may have cut the event list short. A list that the device refuses while the
+    // link stands does not stop the file.
+    if (!odi.Connected()) {
+        return std::nullopt;
+    }
     const std::vector<std::string> signals =
         sdcard::LoggerSignalTexts(pages::LoadSignalCatalogue(), true, true, "");
     return sdcard::LoggerConfigLines(sdcard::LoggerRows(entries, signals, events));
@@ -90,18 +113,17 @@
     // Without --codes, the non-zero codes of the configured entries are taken in entry order, and
     // a repeated code is kept only once.
     if (filter.empty()) {
-        for (const sdcard::LoggerEntry& e : sdcard::ReadLoggerEntries(odi, job)) {
+        const std::vector<sdcard::LoggerEntry> entries = sdcard::ReadLoggerEntries(odi, job);
+        // An entry without a whole answer would silently lose its column, so it refuses the
+        // read-out like a lost link does. An empty list passes and leaves the filter empty.
+        if (!EntriesWhole(odi, entries)) {
+            return EntriesUnread(io, job);
+        }
+        for (const sdcard::LoggerEntry& e : entries) {
             const std::string code = common::HexDigits(e.code, 8);
             if (e.code != 0 && std::find(filter.begin(), filter.end(), code) == filter.end()) {
                 filter.push_back(code);
             }
-        }
-        // A failed read of the entries shows up in the link state, so the job's log is shown
-        // before the error.
-        if (!odi.Config().Connected) {
-            job.ShowLog();
-            io.err << "mzt-cli: the logger configuration cannot be read\n";
-            return kExitDevice;
         }
     }
     sdcard::LoggerReadoutRequest q;
@@ -120,12 +142,16 @@
     link::Odi& odi = io.odi;
     CliCardJob job(io.err);
     const std::vector<sdcard::LoggerEntry> entries = sdcard::ReadLoggerEntries(odi, job);
-    // An empty entry list counts as a failed read, like a lost link.
-    if (entries.empty() || !odi.Config().Connected) {
-        io.err << "mzt-cli: the logger configuration cannot be read\n";
-        return kExitDevice;
-    }
-    const std::vector<std::string> lines = LoggerFileLines(odi, entries);
+    // An empty entry list counts as a failed read, like a lost link. An entry without a whole
+    // answer would be missing from the file, so it refuses the save as well.
+    if (entries.empty() || !EntriesWhole(odi, entries)) {
+        return EntriesUnread(io, job);
+    }
+    const std::optional<std::vector<std::string>> made = LoggerFileLines(odi, entries);
+    if (!made) {
+        return EntriesUnread(io, job);
+    }
+    const std::vector<std::string>& lines = *made;
     // One line of the file is not an entry, so the count is the line count minus one. Fewer than
     // two lines means nothing is configured, and no file is written.
     Field(io.out, "Entries", static_cast<int64_t>(lines.size() - 1));
@@ -153,12 +179,10 @@
     link::Odi& odi = io.odi;
     CliCardJob job(io.err);
     const std::vector<sdcard::LoggerEntry> before = sdcard::ReadLoggerEntries(odi, job);
-    // Besides an empty list or a lost link, any entry marked as not known also refuses the load.
-    if (before.empty() || !odi.Config().Connected ||
-        std::any_of(before.begin(), before.end(),
-                    [](const sdcard::LoggerEntry& e) { return !e.known; })) {
-        io.err << "mzt-cli: the logger configuration cannot be read; nothing loaded\n";
-        return kExitDevice;
+    // As for the save, an empty list, a lost link or an entry without a whole answer refuses
+    // the load: the changes and the backup both need the configuration as it stands.
+    if (before.empty() || !EntriesWhole(odi, before)) {
+        return EntriesUnread(io, job, "; nothing loaded");
     }
     const sdcard::LoggerConfigFile file =
         sdcard::ReadLoggerConfigFile(args.lines, static_cast<uint32_t>(before.size()));
@@ -172,9 +196,11 @@
     }
     // The logger backup goes to the logger folder with its own prefix, not to the config folder.
     const std::string backup = BackupPath(odi, "LOGCFG", WorkFolders().logger);
-    // The backup is built from the entries as read before the load, and nothing is loaded when it
-    // cannot be written.
-    if (!odi.Connected() || !common::WriteLines(backup, LoggerFileLines(odi, before))) {
+    // The backup is built from the entries as read before the load. Nothing is loaded when it
+    // cannot be written, or when the link is lost before its lines are complete.
+    const std::optional<std::vector<std::string>> lines =
+        odi.Connected() ? LoggerFileLines(odi, before) : std::nullopt;
+    if (!lines || !common::WriteLines(backup, *lines)) {
         io.err << "mzt-cli: cannot write the backup " << backup << "; nothing loaded\n";
         return kExitDevice;
     }
